The character drawing tests only ever choose pure red, both for the separate legs and torso and for the assembled body. Red alone cannot show that green and blue are kept apart on the way from the look to the picture, nor that parts already drawn take a new colour. Please cover green as well: the separate parts should be recoloured after they have been drawn in red, and the assembled character should be loaded with a green look. Both should be judged as strictly as red is today, and the existing red checks must stay as they are.

The pictures are judged for colour by reddish, which counts a pixel when its red byte is above 90 and its green and blue bytes are both below 40. That is the only colour question the tests can ask. It matches the inputs, because the assembled body gets "#ff0000" on all six features and the separate legs and torso are also expected to come out red. The colour a player picks can be anything, so one primary is thin evidence that the choice is respected.

The gap is concrete. hexToColour packs red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so "#ff0000" becomes 0xFF0000FF. If the code that unpacks this value exchanged green and blue, the red look would still be drawn red, because both exchanged bytes are zero. The green look "#00ff00" packs to 0xFF00FF00, and the same mistake would draw it blue. Green therefore exposes a fault that red cannot. Once red and green both land in their own channels, a plain exchange of two channels has nowhere left to hide, so I do not need a third set of pictures for blue.

To count green I generalise the pixel rule instead of copying the loop. inChannel takes the channel index, requires that byte to be above 90, and requires the other two, reached with modulo 3, to be below 40. reddish becomes inChannel with channel 0 and greenish is inChannel with channel 1. For channel 0 the two other indices are 1 and 2, so the red rule is the same as before and the present red expectations keep their meaning. Keeping the name reddish also means those expectations need no rewriting.

Two sample pixels show the difference. A body pixel of (127, 0, 0) is counted by reddish under the present lines and also under the new ones. A pixel of (0, 127, 0) fails the present rule, since its red byte is 0, and nothing else counts it. greenish counts it, because 127 is above 90 and both other bytes are 0. The window's background is set to (0.1, 0.15, 0.3), roughly (25, 38, 76) in bytes, and neither function counts that, so an empty picture cannot satisfy the green check.

For the separate parts I set custom parameter 0 of every sub-entity of the legs and the torso to green after the idle pictures are taken, then draw the run at 0.2 again. This is the pose of runA, so the only intended difference between the two pictures is the colour. Beyond requiring more than 500 green pixels, I require fewer red pixels than in runA, which ties the new picture to a change of colour and not just to some green being present. Doing it last leaves the four earlier pictures untouched.

The assembled character gets a case of its own with a fresh engine and a fresh model. Loading a second look into the model that already holds the red one is tempting because it saves the setup, but it would also test reloading, which is a different promise and would blur the cause of a failure. The fixture gives each case its own output folder, so the new pictures do not collide with others. Both assembled cases need the same six-feature look in a given colour, so lookOf builds it from the colour text, and the red case uses it with "#ff0000" and gets the same features as now.

The threshold of 500 for green rests on the material treating the channels alike. The scene's ambient light is an even grey, and the body is probably textured without a strong tint, so green should cover about the same area as red. I do not assert that the counts are equal, because a slight tint in a texture could shift a few pixels across a limit without anything being wrong.

What the tests should pin down is therefore narrow: a chosen green reaches the picture as green through both routes, and a part drawn in red follows a later choice. I leave mixed looks alone, since the order of the six features and the area each one covers are not something I would fix in a pixel count without checking the feature database first.

@@ -85,15 +85,29 @@
     return n;
 }
 
-int reddish(const OgreTestFrame& frame) {
+// Pixels of a picture in which one channel (0 red, 1 green, 2 blue) is bright and the other
+// two are dark.
+int inChannel(const OgreTestFrame& frame, int channel) {
     int n = 0;
     for (unsigned y = 0; y < frame.height; ++y) {
         for (unsigned x = 0; x < frame.width; ++x) {
             const Ogre::uint8* p = frame.pixel(x, y);
-            n += (p[0] > 90 && p[1] < 40 && p[2] < 40) ? 1 : 0;
+            n += (p[channel] > 90 && p[(channel + 1) % 3] < 40 && p[(channel + 2) % 3] < 40) ? 1 : 0;
         }
     }
     return n;
+}
+
+int reddish(const OgreTestFrame& frame) { return inChannel(frame, 0); }
+int greenish(const OgreTestFrame& frame) { return inChannel(frame, 1); }
+
+// A look with all six features in one colour ("#rrggbb").
+CharacterCustomization lookOf(const std::string& colour) {
+    CharacterCustomization look;
+    for (uint16_t i = 0; i < 6; ++i) {
+        look.features.push_back({i, 0, hexToColour(colour)});
+    }
+    return look;
 }
 
 } // namespace
@@ -147,6 +161,16 @@
     const OgreTestFrame idleA = posed("char_ani_idle01", 0.5f, "idle_a");
     const OgreTestFrame idleB = posed("char_ani_idle01", 2.5f, "idle_b");
 
+    // The pose of the first picture again, after another colour was chosen.
+    for (Ogre::Entity* entity : {legs, torso}) {
+        for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
+            entity->getSubEntity(i)->setCustomParameter(0, Ogre::Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+        }
+    }
+    const OgreTestFrame runGreen = posed("char_ani_run01", 0.2f, "run_green");
+    EXPECT_GT(greenish(runGreen), 500) << "the body is drawn in the newly chosen colour";
+    EXPECT_LT(reddish(runGreen), reddish(runA)) << "the earlier colour gives way";
+
     EXPECT_GT(reddish(runA), 500) << "the body is drawn in the chosen colour";
     EXPECT_GT(differing(runA, runB), 200) << "a run moves the legs";
     EXPECT_EQ(differing(idleA, idleB), 0) << "idle leaves the legs still";
@@ -163,11 +187,7 @@
     AnimatedCharacter model(engine.sceneManager, fs::path(BRASSWICK_SOURCE_DIR) / "data" / "Character" /
                                                      "character_features.json");
     model.init();
-    CharacterCustomization look;
-    for (uint16_t i = 0; i < 6; ++i) {
-        look.features.push_back({i, 0, hexToColour("#ff0000")});
-    }
-    ASSERT_TRUE(model.load(look, false));
+    ASSERT_TRUE(model.load(lookOf("#ff0000"), false));
     lookAtBody();
     Ogre::Entity* entity = model.getEntity();
     const OgreTestFrame runA = posed(entity, "char_ani_run01", 0.2f, "assembled_run_a");
@@ -179,3 +199,21 @@
     EXPECT_EQ(differing(idleA, idleB), 0) << "idle leaves the legs still";
     model.unload();
 }
+
+// Green besides red: a look whose green and blue were exchanged on the way would still draw a
+// red body rightly.
+TEST_F(CharacterModelGl, TheAssembledCharacterDrawsInAGreenLook) {
+    ASSERT_NO_FATAL_FAILURE(engine.start(outputDir / "ogre.log", 240, 320));
+    for (const char* group : {"OgreInternal", "Character", "Objects", "General"}) {
+        Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(group);
+    }
+    engine.sceneManager->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f));
+    AnimatedCharacter green(engine.sceneManager, fs::path(BRASSWICK_SOURCE_DIR) / "data" / "Character" /
+                                                     "character_features.json");
+    green.init();
+    ASSERT_TRUE(green.load(lookOf("#00ff00"), false));
+    lookAtBody();
+    const OgreTestFrame run = posed(green.getEntity(), "char_ani_run01", 0.2f, "assembled_run_green");
+    EXPECT_GT(greenish(run), 500) << "the body is drawn in the chosen colour";
+    green.unload();
+}
